While the user drags a control in the LV2 editor, a value the host sends for that same port takes effect at once. A host that reports the editor's own writes back with a delay therefore pulls the knob back to an earlier position in mid-drag, so the panel disagrees with what was just written. During a gesture the panel should show the user's values for that parameter. If the host sends a finite value after the user's last write, the panel should show it when the gesture ends. Other parameters and the enabled port should keep updating immediately.

The panel shows one parameter set, and two sources write to it. Values from the host arrive in port_event, and values from the editor arrive in set_parameter_normalised, which stores the value first and then calls write_. Neither knows about the other. In particular, port_event does not know whether the user currently holds the control it is about to move.

That matters because a host may report a UI's own writes back through port_event, and it is free to do so late. The usual path is probably through the audio thread and back, so by the time a value returns, the drag has moved on. The present port_event calls set_plain on the parameter for any finite value, so the old value replaces the newer one.

Take Tilt, which is port 0 with a range of -12 to 12 dB. The editor begins a gesture and writes 2, 4 and 6. The host then delivers its report of the first write, 2. Under the present lines the parameter goes from 6 back to 2, although the last value sent to the port is 6. If the drag code computes its next position from the parameter's current value, which still has to be checked, the jump would even leak into the next write.

With the new lines, begin_set_parameter marks port 0 as grabbed, and the late 2 goes to hold_back instead of set_plain. The parameter stays at 6. If the user then moves on to 7, that write discards the held 2, and the parameter holds 7 when the gesture ends. The knob follows the hand throughout.

The simplest alternative is to ignore host values during a gesture, but this loses information. Suppose the user writes 6, keeps the button down, and the host then sets the port to -3 from automation. If that value is dropped, the panel shows 6 after the release while the port holds -3, and nothing corrects it until the host happens to send another value. So I keep the last host value and apply it when the gesture ends.

A kept value must also be able to go stale. Anything the host sent before the user's latest write has been overtaken by that write, so set_parameter_normalised clears it. The clearing happens before write_ is called, because a host may answer from inside that call. Such an answer is newer than the write and has to survive. What is left at the end of a gesture is therefore either nothing or a host value that arrived after the last write.

I considered comparing incoming values with those already written, in order to recognise reports exactly. That needs a history of writes and a rule for hosts that merge or round values, and a real automation value could equal an old write by chance. The simpler rule has one visible cost. If the last value received before the release is a late report of an earlier write, the panel shows it until the report of the final write arrives. The result is still right as soon as the host has caught up.

The state has to live somewhere for each UI. The parameter set is created in this source file, and the Lv2Ui constructor receives it from create, so a small class derived from EqParams can carry the gesture state without touching the header. The editor still sees a plain EqParams through the shares. The ui_params helper casts back, which is safe because create always makes this type; a comment at that place says so. The shared pointer is made with make_shared for the derived type, so it also destroys the right type.

At the end of a gesture, the held value goes through port_event again, now that the grab is released. This keeps the host's rules in one place: clamping and snapping apply as usual, and a held Bypass value sets its flag and goes through show_bypass. Applying the value by hand in end_set_parameter would need a second copy of the Bypass branch.

The order around ui:touch needs care in both directions. The grab is recorded before the host is told, so that a host which sends a value from inside its touch callback already finds the parameter grabbed. At the end, the held value is applied before the host hears of the release. A host that returns to its automation on release may send a value straight from that callback, and this value is newer than the held one, so it must be the last to take effect.

Holding back must not depend on touch support. The early return on the parameter index now stands alone in both gesture functions, and the check of touch_ guards only the call to the host. A host without ui:touch therefore gets the same steady panel, and one that offers it receives the same grab and release calls as before, for the same indices.

The enabled port is not part of any gesture, because begin_set_parameter accepts only indices below PARAM_PORT_COUNT. It skips the hold and updates its flag at once, even while the user presses the Bypass switch. The check for ENABLED_PORT also keeps its index, which is one past the last parameter, away from the array of gestures. Non-finite values are refused before the hold, so a NaN cannot replace a usable held value.

One consequence will be noticed by hosts that run automation while the user holds a control still: that control no longer moves on the panel until the gesture ends, and then it takes the last value received. I think this is what someone holding a knob expects. The other controls keep moving, since each parameter has its own gesture state. Values outside a gesture take effect exactly as they do today.

A test should begin a gesture on one parameter, write two values, send the first one back, and check that the parameter still holds the second. It should then write a third value, end the gesture, and expect that third value to stay. A second case should send a host value after the last write and expect it only once the gesture has ended. Further cases should cover the same sequence on Bypass, the enabled port during a Bypass gesture, another parameter updating in the meantime, and a host that sends a value from inside its release callback.

@@ -3,8 +3,10 @@
  * UiFeatures::read gathers what the host offers, create checks it, picks the shared data and opens
  * the window, and idle then drives the editor. Host values arrive through port_event and editor
  * changes leave through set_parameter_normalised; both update the parameter set in shares_ that
- * the panel shows. Bypass takes a detour: two flags remember the two ports, and show_bypass
- * combines them into the one parameter.
+ * the panel shows. While the editor has a gesture running on a parameter, host values for it are
+ * held back; the last one that no editor write has overtaken is shown when the gesture ends.
+ * Bypass takes a detour: two flags remember the two ports, and show_bypass combines them into the
+ * one parameter.
  */
 #include "lv2/lv2_ui.h"
 
@@ -13,8 +15,11 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lv2/lv2_plugin.h"
 #include "plugin/host_block.h"
@@ -28,6 +33,46 @@
     for (const Variant& v : VARIANTS)
         if (std::strcmp(plugin_uri, v.uri) == 0) return true;
     return false;
+}
+
+// The UI's own parameter set, together with what the host said about a parameter while the editor
+// had a gesture running on it. Hosts may report the editor's writes back late; shown at once, such
+// a value would pull the control away from the user's hand.
+class UiParams final : public EqParams {
+  public:
+    // A gesture starts: from now on hold_back takes the host's values for this parameter.
+    void grab(std::uint32_t index) { gestures_.at(index).active = true; }
+
+    // Keeps a host value for later, in place of any earlier one. False, keeping nothing, when no
+    // gesture is running on the parameter.
+    bool hold_back(std::uint32_t index, float value) {
+        Gesture& gesture = gestures_.at(index);
+        if (!gesture.active) return false;
+        gesture.held = value;
+        return true;
+    }
+
+    // The editor writes the port: whatever the host said before that is out of date.
+    void overtake(std::uint32_t index) { gestures_.at(index).held.reset(); }
+
+    // The gesture ends: gives the host value still waiting, if there is one.
+    std::optional<float> release(std::uint32_t index) {
+        Gesture& gesture = gestures_.at(index);
+        gesture.active = false;
+        return std::exchange(gesture.held, std::nullopt);
+    }
+
+  private:
+    struct Gesture {
+        bool active = false;
+        std::optional<float> held;  // plain value as the host sent it; empty outside a gesture
+    };
+    std::array<Gesture, PARAM_PORT_COUNT> gestures_{};
+};
+
+// The parameter set of a UI's shares in its real type; create makes no other.
+UiParams& ui_params(const PluginShares& shares) {
+    return static_cast<UiParams&>(*shares.params);
 }
 
 // A number option of type atom:Float or atom:Double; nothing for any other type.
@@ -118,7 +163,8 @@
     PluginShares shares;
     // A fresh set even when the plug-in instance is reachable: only peak, rate and ring are taken
     // from the live shares, while parameter values travel through the ports.
-    shares.params = std::make_shared<EqParams>();
+    // It has to be a UiParams, which ui_params counts on.
+    shares.params = std::make_shared<UiParams>();
     if (const Lv2Plugin* plugin = Lv2Plugin::from_handle(features.plugin_instance)) {
         const PluginShares live = plugin->shares();
         shares.peak = live.peak;
@@ -174,7 +220,10 @@
     std::memcpy(&value, buffer, sizeof value);
     // The plug-in's rules: non-finite values refused, the rest clamped and snapped by the parameter.
     if (!std::isfinite(value)) return;
-    EqParams& params = *shares_.params;
+    UiParams& params = ui_params(shares_);
+    // While the user has hold of the control, the value waits for end_set_parameter. The enabled
+    // port has no gestures and is never held back.
+    if (port != ENABLED_PORT && params.hold_back(port, value)) return;
     if (port == ENABLED_PORT) {
         // Only the flag is stored here. Writing the parameter directly would lose what the other
         // bypass port last said.
@@ -204,15 +253,22 @@
 }
 
 void Lv2Ui::begin_set_parameter(std::uint32_t param_index) {
-    // A parameter's index is also its port index, so it goes to the host unchanged; the enabled
-    // port, one past the last parameter, is never grabbed.
-    if (param_index < PARAM_PORT_COUNT && touch_ != nullptr && touch_->touch != nullptr)
+    // The enabled port, one past the last parameter, is never grabbed.
+    if (param_index >= PARAM_PORT_COUNT) return;
+    // Noted before the host hears of it, since the host may send a value from inside the call.
+    // This does not depend on ui:touch: hosts without it can report writes late too.
+    ui_params(shares_).grab(param_index);
+    // A parameter's index is also its port index, so it goes to the host unchanged.
+    if (touch_ != nullptr && touch_->touch != nullptr)
         touch_->touch(touch_->handle, param_index, true);
 }
 
 void Lv2Ui::set_parameter_normalised(std::uint32_t param_index, float normalised) {
     if (param_index >= PARAM_PORT_COUNT || !std::isfinite(normalised)) return;
-    Param& param = shares_.params->at(param_index);
+    UiParams& params = ui_params(shares_);
+    Param& param = params.at(param_index);
+    // Done ahead of the write: a value the host sends from inside write_ is newer and must stay.
+    params.overtake(param_index);
     // Ports carry plain values; this is the value the plug-in's parameter will take.
     const float plain = param.snap_plain(param.to_plain(normalised));
     if (param.is_bypass()) {
@@ -229,7 +285,14 @@
 }
 
 void Lv2Ui::end_set_parameter(std::uint32_t param_index) {
-    if (param_index < PARAM_PORT_COUNT && touch_ != nullptr && touch_->touch != nullptr)
+    if (param_index >= PARAM_PORT_COUNT) return;
+    // A host value that came after the last write is what the port holds now, so it is delivered
+    // again, this time to be shown. It goes first: the host may send a newer one on the release.
+    if (const std::optional<float> held = ui_params(shares_).release(param_index)) {
+        const float value = *held;
+        port_event(param_index, sizeof value, 0, &value);
+    }
+    if (touch_ != nullptr && touch_->touch != nullptr)
         touch_->touch(touch_->handle, param_index, false);
 }
 
